When a life is printed for readers, several of its values come out as bare numbers. A reply's damage is an enumerator's number. Its items and the life's absent parts are bit sets in decimal, so a reply with everything in it reads 4294967295. A map line that is deliberately malformed carries no hint of what is wrong with it. Whoever reads a failing life has to decode all this by hand. Print the damage in words, print both bit sets as positions counted from 0, or as all or none, and name the shape of each map line that is not whole.

The printed form of a life exists for people, because `showValue` is what rapidcheck and readers get when a life has to be looked at. Three of its fields do not serve that purpose today. `reply.damage` goes through `static_cast<int>`, while `reply.items` and `life.absent` are streamed as plain unsigned numbers. To understand any of them, the reader has to open the header and count enumerators or convert decimal to binary.

The bit sets are the worst case. The default of `items` is `~0U`, which with a 32-bit unsigned prints as `items 4294967295` and simply means that nothing is left out. If the item at bit 3 is missing, the present line prints `items 4294967287`. The two numbers differ only in their last two digits, and nothing tells the reader which item is gone. With the new text the first reads `items all` and the second reads `items bits 0-2,4-31`, so the gap at 3 is plain.

The map lines have a different problem. The loop in `showValue` prints only `shown(line.text())`, so the shape is never stated. The text probably reflects the shape, but one separator more or less is easy to overlook in a long row of columns. `shown` also cuts quoted text over 140 characters down to 100, so a peculiarity near the end of a long line can drop out of view altogether. The life knows the shape exactly, and printing it costs two to four words.

For the enumerators I want tables of names, the way the file already handles the steps. `damageNames` and `shapeNames` are arrays in enumerator order, indexed with `at()`. A switch for each enum would also work, but it would be longer and would introduce a second style for the same job. The price of a table is that its order must follow the header, so the comment above the two tables says so. I checked both against the declarations: `Damage` and `LineShape` have seven values each, and both tables have seven entries in the same sequence.

Using `at()` does change one detail. A damage value outside the enumerators prints as an integer today, and it would throw `out_of_range` afterwards. I accept that, because such a value would be an error in whatever builds the life, and a silent wrong name or a read past the array would be worse. The valid values run from 0 to 6, and all of them have an entry.

For the bit sets I add one helper, `bitsOf`, and use it for both fields. Hexadecimal output would be the smaller change, but it still leaves the reader to work out positions from digits. A row of zeros and ones raises the question of which end is bit 0 and is 32 characters wide each time. Positions answer the actual question directly, since the header describes both fields as going bit by bit. Joining neighbours into a range keeps nearly full sets short, and those are likely to turn up because the default has every bit set.

I put the word `bits` in front of the positions on purpose. Without it, `items 1` would be ambiguous: anyone used to the old output would read it as the mask 1, which is bit 0, whereas it would now mean bit 1. With the prefix, mask 1 prints as `bits 0` and mask 2 prints as `bits 1`. For the same reason the two extremes get words of their own. Mask 0 prints as `none`, so an `absent` of 0 reads `absent none`, and a full mask prints as `all`.

The loop in `bitsOf` needs care at the top end. It looks one bit ahead to find the end of a run, and for the highest bit that would mean shifting by the full width of `unsigned`, which is undefined behaviour. The `isSet` lambda therefore compares the position with `width` before it shifts, so the run stops at the last real bit. I take `width` from `std::numeric_limits<unsigned>::digits` instead of writing 32, which requires the `<limits>` header.

As a second example, take a life with `absent` equal to 5 and a reply whose damage is `Damage::truncated`. Today the first line ends in `absent 5` and the reply contains `damage 2`. Afterwards they read `absent bits 0,2` and `damage truncated`. The `cut at` number stays next to the damage and is printed unconditionally, as now. I do not suppress it for other kinds of damage, because whether the number matters there still has to be checked in the code that makes the replies.

A whole map line is the normal case, so it keeps exactly its present text. Only the other six shapes add ` shape ` and the name after the quoted text, for example ` shape too few columns`. Keeping the name outside the quotes matters, because it must not look like part of the line's content. I print it whether the map comes from a file or a dictionary. The life carries the shape in both cases, and the first line of the output already says which of the two it is.

Nothing beyond the readable output is affected. `nameOf` for steps feeds the step counts and the step descriptions of the judge, so I leave it and its table alone. `mapText` and the extra map line's `text()` are written into a file by the surroundings, and neither goes through the code I touch. The only visible difference is in what `showValue` writes, and anything that compares that text literally would have to follow. I expect no such comparison, since the header declares the function for rapidcheck and readers.

A test should pin down the boundaries of `bitsOf` through `showValue`: the masks 0, 1, 5 and `~0U`, a mask with only the highest bit set, and a full mask with one bit missing in the middle. It should also go through all seven damages and all seven shapes once, which catches a table that has slipped against its enum. Finally, it should check that a whole line gets no shape after its text.

@@ -1,6 +1,7 @@
 // Lives as texts: the map as its file has it, and all of it for readers.
 #include "Life.h"
 
+#include <limits>
 #include <ostream>
 
 namespace judge
@@ -48,6 +49,28 @@
     "no map file",
 };
 
+// These two tables follow the order of the Damage and the LineShape enumerators, one name per value.
+// They are read with at() as well.
+const std::array<const char*, 7> damageNames = {
+    "none",
+    "empty",
+    "truncated",
+    "not XML",
+    "second root",
+    "ends with column",
+    "column everywhere",
+};
+
+const std::array<const char*, 7> shapeNames = {
+    "whole",
+    "too few columns",
+    "too many columns",
+    "too short",
+    "overlong",
+    "carriage return",
+    "nul byte",
+};
+
 // Prints bytes 32..126 as they are and every other byte as \x with two hex digits. Quoted text
 // over 140 characters is cut to 100 and followed by the byte count. For example, 700 'v's print as
 // a quote and 99 'v's, then `..." (700 bytes)`.
@@ -64,6 +87,35 @@
       all += std::string("\\x") + digits[byte >> 4U] + digits[byte & 15U];
   }
   return all.size() > 140 ? all.substr(0, 100) + "...\" (" + std::to_string(text.size()) + " bytes)" : all + '"';
+}
+
+// Names the set bits by position, counted from 0 at the lowest one, and joins neighbours to ranges.
+// For example, 0 gives "none", ~0U gives "all", 5 gives "bits 0,2", and ~0U without bit 3 gives
+// "bits 0-2,4-31" where unsigned has 32 bits.
+std::string bitsOf(unsigned mask)
+{
+  if (mask == 0)
+    return "none";
+  if (mask == ~0U)
+    return "all";
+  constexpr unsigned width = std::numeric_limits<unsigned>::digits;
+  // The look ahead from the highest bit asks for one past the end, which must not be shifted by.
+  const auto isSet = [mask](unsigned bit) { return bit < width && ((mask >> bit) & 1U) != 0; };
+  std::string all;
+  const char* separator = "bits ";
+  for (unsigned bit = 0; bit < width; ++bit)
+  {
+    if (!isSet(bit))
+      continue;
+    const unsigned first = bit;
+    while (isSet(bit + 1))
+      ++bit;
+    all += separator + std::to_string(first);
+    if (bit != first)
+      all += '-' + std::to_string(bit);
+    separator = ",";
+  }
+  return all;
 }
 
 void show(const Step& step, const std::string& indent, std::ostream& out)
@@ -94,9 +146,10 @@
 
 void show(const Reply& reply, std::ostream& out)
 {
-  out << "  kind " << shown(reply.kind) << " schema " << shown(reply.schema) << " items " << reply.items;
+  out << "  kind " << shown(reply.kind) << " schema " << shown(reply.schema) << " items " << bitsOf(reply.items);
   out << (reply.indexLast ? " index last" : "") << (reply.kindLast ? " kind last" : "") << ' ' << reply.extra;
-  out << " damage " << static_cast<int>(reply.damage) << " cut at " << reply.cutAt << " cells";
+  out << " damage " << damageNames.at(static_cast<std::size_t>(reply.damage)) << " cut at " << reply.cutAt;
+  out << " cells";
   for (const std::string& cell : reply.cells)
     out << ' ' << shown(cell);
   out << '\n';
@@ -144,9 +197,16 @@
 void showValue(const Life& life, std::ostream& out)
 {
   out << "map (" << (life.fromFile ? "file" : "dictionary") << (life.lastLineEnds ? "" : ", no last line end")
-      << "), gate " << life.gate << ", absent " << life.absent << '\n';
+      << "), gate " << life.gate << ", absent " << bitsOf(life.absent) << '\n';
   for (const MapLine& line : life.map)
-    out << "  " << shown(line.text()) << '\n';
+  {
+    out << "  " << shown(line.text());
+    // A whole line is the normal case and goes without a name. The name of any other shape stands
+    // outside the quotes, so it is never mistaken for a part of the line.
+    if (line.shape != LineShape::whole)
+      out << " shape " << shapeNames.at(static_cast<std::size_t>(line.shape));
+    out << '\n';
+  }
   out << "replies\n";
   for (const Reply& reply : life.replies)
     show(reply, out);
